The stack copy tests barely exercise element type conversion together with regions. The one region copy that changes the type goes from uint8 to int8 and stays inside the source. A converting copy that pads, drops an axis or reaches past the source is therefore unchecked, and so are most pairs of element types. Please extend the tests so that region copies and whole-stack copies are checked between the ten element types a stack can be created with. Elements outside the source must be zero in the destination type, and complex sources must be covered in padded regions too. The existing checks should stay as they are.

The tests compare region copies with an independent reference, which is the strongest check here, but they do so in one element type only. The loop over the listed regions reads the target as `vorn_int32`, and the random rounds read their stacks as `vorn_int32` as well. A copy that converts takes its destination type from the region's `dt`, and neither of these two places sets it.

The only region copy with a type of its own is in `ConvertsInsideRegions`. It transposes a 2 x 3 stack of bytes into int8, and the region covers exactly the source. It shows that conversion and permutation work together, but it has no padded element. The header promises zero for every position of the block outside the source, and that promise is untested whenever the source and destination types differ.

This combination deserves tests because source and destination elements then have different widths. Suppose a region begins one element before the source and goes from int32 to int8. The leading gap is 1 byte in the target, while one element of the source takes 4 bytes. A mistake that mixes the two widths cannot show while both sides are int32, and it cannot show between uint8 and int8 either, because both are one byte wide.

The reference can serve every type without being changed. It produces small whole numbers: 0 for an element outside the source, and otherwise the source's linear index plus one. Every numeric type that a stack description accepts holds the numbers 0 to 127 exactly, and int8 is the tightest of them. So I can keep one list of expected integers and turn it into a vector of the destination type just before comparing.

I prefer that direction to converting the actual elements back to int. Reading a float or a complex element back as an int would hide a wrong fraction or a stray imaginary part. With the expected list built as `std::vector<T>`, a complex destination is compared against values whose imaginary part is 0, and a floating destination is compared exactly.

The element type is a run-time code, while `elements<T>` needs a compile-time type. A small table that pairs each code with the matching instance of `assert_elements` bridges the two. The header says that a stack description takes one of ten OME pixel type codes, so the table has ten entries: the signed and unsigned integers of 8, 16 and 32 bits, single, double, and the two complex floating types. The 64-bit integers are stack element types for cursors, but they are not among those ten codes, so I leave them out.

The sources need different types as well. I make them by copying the int32 source with the whole-stack overload, not by calling `filled_stack` with each type. `filled_stack` depends on `vorn_dt_code<T>`, and I would have to check that this exists for the complex types. The cost is that a broken whole-stack conversion also makes the region checks fail. For that reason whole-stack conversion gets its own test over the same table, which makes such a failure easy to place.

That whole-stack test uses a 3 x 2 stack holding 0 to 5. For each source type it copies into each destination type and checks the resulting type, sizes and elements. It then copies with type 0 and expects the source's type to be kept, and finally it checks that the source still holds its numbers. At present only the int16 source is checked with type 0 in this way.

In the region test the listed regions now run through all hundred pairs as well. The type must be checked before the elements are read: if the target had a narrower type than expected, reading it as `T` would run past its buffer. So `assert_converted_copy` asserts the type first, then the sizes, and only then the contents. Its target starts as three int32 elements from 99 upwards, so leftover contents or a missing resize would show.

The whole numbers cannot show sign changes, truncation or imaginary parts, so `ConvertsInsideRegions` gets literal cases for those. With the bytes 250 to 255 in a 2 x 3 stack, I copy begin {-1, 0} to end {3, 2} as int8. The result has sizes {4, 2} and holds 0, -6, -5, 0, 0, -4, -3, 0. The present lines only copy the full region transposed, which gives -6, -4, -2, -5, -3, -1 and contains no padding.

The second literal case has a complex double source with 2.5 + 7i and -1.5 + 3i, padded by one element on each side. As int16 it must give 0, 2, -1, 0, because the real part is kept and then truncated, just as the whole-stack test already expects 2 and -1 from 2.9 and -1.5. As complex single the two middle elements must keep their imaginary parts 7 and 3, and the outer ones must be zero in both parts. I use 2.5 and -1.5 because single holds them exactly.

The random rounds cover shapes that nobody would list by hand, so each round gets one converting copy too. I take the pair of types from the round number and do not draw it from the generator. An extra draw would shift every later region, and a failing round number would then mean something else than it does today. With 5000 rounds and 100 pairs, each pair meets 50 different regions. The values stay within 1 to 64, because a stack there has at most 4 x 4 x 4 elements.

The copy of a stack into itself keeps its present form, in the stack's own type. The converting check uses a separate source and target, so a failure there points at the conversion and not at overlapping buffers. The cursor checks that follow also keep reading the int32 source.

Failures have to stay readable when a loop covers so many combinations. The helpers use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test stops at its first bad combination instead of reporting hundreds. A trace names the source and destination type codes, and in the random test it adds to the round number that is probably traced there already. The library itself does not change, since its header already promises the behaviour these tests pin down.

@@ -15,6 +15,34 @@
 using vorn::test::filled_stack;
 using vorn::test::region;
 using Sizes = std::vector<std::uint64_t>;
+
+/// Fails the test unless `stack`, whose element type is T, holds these whole numbers. For a complex
+/// T the imaginary parts must be 0.
+template <class T>
+void assert_elements(const VStackInterface& stack, const std::vector<int>& expected) {
+  ASSERT_EQ(elements<T>(stack), std::vector<T>(expected.begin(), expected.end()));
+}
+
+/// An element type code with the check of a stack's contents in that type.
+struct ElementType {
+  int dt;
+  void (*assert_holds)(const VStackInterface& stack, const std::vector<int>& expected);
+};
+
+/// The ten element types a stack can be created with. Each of them holds the whole numbers 0 to 127
+/// exactly, so one list of expected numbers serves them all.
+const ElementType kElementTypes[] = {
+    {VORN_DT_UINT8, assert_elements<vorn_uint8>},
+    {VORN_DT_INT8, assert_elements<vorn_int8>},
+    {VORN_DT_UINT16, assert_elements<vorn_uint16>},
+    {VORN_DT_INT16, assert_elements<vorn_int16>},
+    {VORN_DT_UINT32, assert_elements<vorn_uint32>},
+    {VORN_DT_INT32, assert_elements<vorn_int32>},
+    {VORN_DT_SINGLE, assert_elements<vorn_single>},
+    {VORN_DT_DOUBLE, assert_elements<vorn_double>},
+    {VORN_DT_COMPLEX | VORN_DT_SINGLE, assert_elements<std::complex<float>>},
+    {VORN_DT_COMPLEX | VORN_DT_DOUBLE, assert_elements<std::complex<double>>},
+};
 
 /// What copying `r` of a source of these sizes (element i = i + 1) must give, index by index:
 /// destination index -> source index (region order, begin and planes), 0 outside the source.
@@ -58,8 +86,23 @@
   return out;
 }
 
+/// Copies `r` of `source` into elements of type `to`, and fails the test unless the result has that
+/// type, these sizes and these numbers.
+void assert_converted_copy(const VStackInterface& source, VStackRegion r, const ElementType& to,
+                           const Sizes& expected_sizes, const std::vector<int>& expected) {
+  SCOPED_TRACE(testing::Message() << "element type " << source.get_dt() << " to " << to.dt);
+  r.dt = to.dt;
+  VStackImp target = filled_stack<vorn_int32>({3}, 99);  // stale contents must not survive
+  target.copy(&source, r);
+  // The type comes first: the elements can only be read in the type that the target really has.
+  ASSERT_EQ(target.get_dt(), to.dt);
+  ASSERT_EQ(target.get_sizes(), expected_sizes);
+  to.assert_holds(target, expected);
+}
+
 // Each region is copied and compared element by element with reference_copy, covering padding,
-// permutation, dropped axes and an extra axis beyond the source's rank.
+// permutation, dropped axes and an extra axis beyond the source's rank, first in the source's own
+// type and then between every pair of element types.
 TEST(StackCopy, RegionsAgainstReference) {
   const Sizes sizes{4, 3, 2};
   const VStackImp source = filled_stack<vorn_int32>(sizes, 1);
@@ -87,6 +130,15 @@
     target.copy(&source, r);
     ASSERT_EQ(target.get_sizes(), expected_sizes);
     EXPECT_EQ(elements<vorn_int32>(target), expected);
+    // The numbers 1 .. 24 fit every element type, so conversion must not change them, and elements
+    // outside the source must be 0 in the destination type.
+    for (const ElementType& from : kElementTypes) {
+      VStackImp typed;
+      typed.copy(&source, from.dt);
+      for (const ElementType& to : kElementTypes) {
+        ASSERT_NO_FATAL_FAILURE(assert_converted_copy(typed, r, to, expected_sizes, expected));
+      }
+    }
   }
 }
 
@@ -118,6 +170,33 @@
   EXPECT_EQ(elements<vorn_int16>(target), (std::vector<vorn_int16>{2, -1}));
 }
 
+TEST(StackCopy, ConvertsWholeStacksBetweenAllElementTypes) {
+  const Sizes sizes{3, 2};
+  const std::vector<int> expected{0, 1, 2, 3, 4, 5};
+  const VStackImp numbers = filled_stack<vorn_int32>(sizes);
+  for (const ElementType& from : kElementTypes) {
+    VStackImp source;
+    source.copy(&numbers, from.dt);
+    for (const ElementType& to : kElementTypes) {
+      SCOPED_TRACE(testing::Message() << "element type " << from.dt << " to " << to.dt);
+      VStackImp target = filled_stack<vorn_int32>({3}, 99);  // stale contents must not survive
+      target.copy(&source, to.dt);
+      ASSERT_EQ(target.get_dt(), to.dt);
+      ASSERT_EQ(target.get_sizes(), sizes);
+      ASSERT_NO_FATAL_FAILURE(to.assert_holds(target, expected));
+    }
+    SCOPED_TRACE(testing::Message() << "element type " << from.dt << " kept");
+    // Type 0 keeps the source's element type, whichever it is.
+    VStackImp same;
+    same.copy(&source, 0);
+    ASSERT_EQ(same.get_dt(), from.dt);
+    ASSERT_NO_FATAL_FAILURE(from.assert_holds(same, expected));
+    // None of the copies may have touched the source.
+    ASSERT_EQ(source.get_dt(), from.dt);
+    ASSERT_NO_FATAL_FAILURE(from.assert_holds(source, expected));
+  }
+}
+
 TEST(StackCopy, ConvertsInsideRegions) {
   const VStackImp bytes = filled_stack<vorn_uint8>({2, 3}, 250);  // 250 .. 255
   VStackImp target;
@@ -126,6 +205,24 @@
   target.copy(&bytes, region({0, 0}, {2, 3}, {1, 0}, VORN_DT_INT8));
   EXPECT_EQ(target.get_sizes(), (Sizes{3, 2}));
   EXPECT_EQ(elements<vorn_int8>(target), (std::vector<vorn_int8>{-6, -4, -2, -5, -3, -1}));
+  // One padded element on each side of the first axis: the padding is 0 between converted values.
+  target.copy(&bytes, region({-1, 0}, {3, 2}, {0, 1}, VORN_DT_INT8));
+  EXPECT_EQ(target.get_sizes(), (Sizes{4, 2}));
+  EXPECT_EQ(elements<vorn_int8>(target), (std::vector<vorn_int8>{0, -6, -5, 0, 0, -4, -3, 0}));
+
+  VStackImp complex_source(1);
+  complex_source.create({2}, VORN_DT_COMPLEX | VORN_DT_DOUBLE);
+  auto* values = reinterpret_cast<std::complex<double>*>(complex_source.get_data_ptr());
+  values[0] = {2.5, 7.0};
+  values[1] = {-1.5, 3.0};
+  // Complex to int16 keeps the truncated real part, as for whole stacks.
+  target.copy(&complex_source, region({-1}, {3}, {0}, VORN_DT_INT16));
+  EXPECT_EQ(elements<vorn_int16>(target), (std::vector<vorn_int16>{0, 2, -1, 0}));
+  // Complex to complex keeps both parts, and padding is 0 in both.
+  target.copy(&complex_source, region({-1}, {3}, {0}, VORN_DT_COMPLEX | VORN_DT_SINGLE));
+  EXPECT_EQ(elements<std::complex<float>>(target),
+            (std::vector<std::complex<float>>{
+                {0.0f, 0.0f}, {2.5f, 7.0f}, {-1.5f, 3.0f}, {0.0f, 0.0f}}));
 }
 
 TEST(StackCopy, IntoItselfAndIntoASharingStack) {
@@ -181,7 +278,8 @@
 }
 
 /// Regions of every shape on small stacks of rank 0 to 3: a copy (also into the source itself)
-/// gives the reference, and a cursor visits the same elements or refuses what leaves the stack.
+/// gives the reference, a copy between two element types gives the same numbers, and a cursor visits
+/// the same elements or refuses what leaves the stack.
 TEST(StackCopy, RandomRegionsAgainstReference) {
   std::uint64_t state = 12345;
   // A linear congruential step with a fixed seed; random(n) takes high bits of the state modulo n,
@@ -225,6 +323,16 @@
     self.copy(&self, r);
     ASSERT_EQ(elements<vorn_int32>(self), expected);
 
+    // The round number picks the pair of element types, so the random sequence is left alone and
+    // every pair comes up once in 100 rounds. At most 4 x 4 x 4 elements hold 1 .. 64, which fits
+    // every type.
+    constexpr std::size_t type_count = std::size(kElementTypes);
+    const ElementType& from = kElementTypes[round / type_count % type_count];
+    const ElementType& to = kElementTypes[round % type_count];
+    VStackImp typed;
+    typed.copy(&source, from.dt);
+    ASSERT_NO_FATAL_FAILURE(assert_converted_copy(typed, r, to, expected_sizes, expected));
+
     // A cursor walks only regions inside the stack, along the stack's own axes.
     bool inside = !expected.empty() && std::find(expected.begin(), expected.end(), 0) == expected.end();
     for (std::uint64_t a : order) inside = inside && a < sizes.size();
